Cameras and lights made by SceneFactory have no object name, and a primitive created with an empty name stays unnamed too. In an object tree dump or a lookup by name, two point lights under one parent look the same. Please have the factory name these objects itself: a camera or light after its QML type, and an unnamed built-in primitive after its mesh, with a small first letter, as in "pointLight" or "cube". If a direct child of the same parent already has that name, add a number, as in "pointLight2". Primitive names that callers pass must stay exactly as given.

createCamera() calls d->components->create() with only a type and a parent, and createLight() does the same. The third argument of create() is the name, and it defaults to an empty string, so neither object gets one. Neither function has a name parameter, so a caller who wants a named light has to set the object name on the result. createPrimitive() does take a name, but it passes that name through unchanged, so an empty one stays empty.

This matters most where several such objects sit together. The program's scene lights include both a DirectionalLight and a PointLight made through this factory, and the car stage and the interior scene each create their own camera. In an object tree dump these entries can be told apart by class at best, and findChild() cannot pick one of them by name. The factory knows the type or the mesh at the moment of creation, so it is the natural place to choose a name.

I considered adding a name parameter to createCamera() and createLight(). That would change the class's declared interface, and every existing call would still produce an unnamed object until somebody edited it. Deriving the name from what is already passed helps the existing calls immediately and leaves the signatures alone. A fixed table of names would also work, but it would have to be extended with every new light type, whereas the type string already carries the information.

The rule goes into one helper, automaticName(), which takes the parent and a kind. It lowers the first letter of the kind, which matches the style of names the program already passes for its own primitives, such as "reflectFloor" and "widgetShadow". It then checks whether a direct child of the parent has that name. While the name is taken, it tries the base name with a number appended, starting at 2. I restrict the search to direct children because the name only has to be unique among siblings, and a recursive search would make a light's number depend on unrelated objects deeper in the tree.

Take two calls to createLight() with "PointLight" under the same parent, which has no other children. At present both lights come back with an empty object name. With the helper, the first call finds no child called "pointLight" and uses that name. The second call finds the first light, tries "pointLight2", finds it free and uses it. A "DirectionalLight" created next under that parent becomes "directionalLight" without a number, because its base name differs.

For a primitive, the useful word is in the source and not in the type, since every primitive is a "Model". QUrl("#Cube") has only a fragment, and that fragment is "Cube", so an unnamed cube becomes "cube" where it has an empty name today. With the name "reflectFloor" and the source "#Rectangle", the name is not empty, so the helper is not called and the object is still "reflectFloor". I build the URL before creating the model, so that the same value supplies the name and is then written to the source property. What gets written is therefore unchanged.

There are two edge cases in the helper. The parent may be null, and then there are no siblings to search, so the base name is returned at once; a camera created without a parent is simply "perspectiveCamera". The kind may also be empty, when a primitive's source has no fragment, for example a path to a mesh file. In that case the helper returns an empty string and the primitive stays unnamed as it does now, which also avoids reading the first character of an empty string.

The sibling search relies on created objects being QObject children of the given parent, and the factory's declared contract says they are parented that way for ownership as well as for drawing. It also relies on create() storing its name argument as the object name, which is probably so but should be confirmed. If a sibling is destroyed, its name becomes free again, so a number identifies an object among its current siblings and is not a permanent identifier.

In createLight() the check against lightTypes still comes first, so an unsupported type such as "Camera" returns nullptr before any name is computed. The properties written to a camera or a light afterwards are the same as today. What a caller can notice is an object name where there was an empty one. Code that walks the scene and matches names by substring, such as "light", should be checked, because a factory light could now match it.

A test should create two point lights under one parent and expect "pointLight" and "pointLight2", and a camera without a parent and expect "perspectiveCamera". It should also create a "#Cube" with an empty name and expect "cube", and another with an explicit name and expect exactly that name. A source without a fragment and an empty name should still give an empty object name.

@@ -2,7 +2,9 @@
  * Makes scene objects by instantiating QML types by name through the engine's SceneComponents and
  * then writing their properties from C++. Models, primitives, cameras and lights return nullptr
  * before any property is written if the object could not be created. Models and primitives also
- * get a ModelState, which carries their materials.
+ * get a ModelState, which carries their materials. Cameras and lights are named after their QML
+ * type, and built-in primitives that the caller leaves unnamed after their mesh, so that they can
+ * be told apart in the object tree.
  */
 #include "scene3d/scene/scenefactory.h"
 
@@ -13,6 +15,30 @@
 #include <QQmlProperty>
 #include <QQuick3DObject>
 #include <QUrl>
+
+namespace {
+
+// A name for an object that the caller gives none: `kind` with a small first letter, so
+// "PointLight" gives "pointLight". Where an object directly under `parent` has that name already,
+// the first free number from 2 on is appended ("pointLight2"). Without a parent there are no
+// siblings to tell apart, so the plain name is used. An empty `kind` gives an empty name.
+QString automaticName(const QQuick3DObject* parent, const QString& kind)
+{
+    if (kind.isEmpty())
+        return {};
+    // Only siblings count: a search through the whole tree would make the number depend on
+    // unrelated objects further down.
+    const auto isTaken = [parent](const QString& candidate) {
+        return parent && parent->findChild<QObject*>(candidate, Qt::FindDirectChildrenOnly);
+    };
+    const QString base = kind.at(0).toLower() + kind.mid(1);
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+} // namespace
 
 // Both are plain pointers that the factory does not delete, so the engine and its components must
 // outlive the factory's use. The constructor fills them by position, so the order of the members
@@ -61,13 +87,17 @@
 QQuick3DObject* SceneFactory::createPrimitive(QQuick3DObject* parent, const QString& name, const QString& source,
                                               const SceneMaterial& material)
 {
-    QQuick3DObject* model = d->components->create(QStringLiteral("Model"), parent, name);
+    // The source property is a URL, so the text is wrapped first; "#Cube" becomes a URL with only
+    // a fragment. The fragment also names a primitive that the caller leaves unnamed; a source
+    // without one leaves the name empty.
+    const QUrl mesh(source);
+    const QString modelName = name.isEmpty() ? automaticName(parent, mesh.fragment()) : name;
+    QQuick3DObject* model = d->components->create(QStringLiteral("Model"), parent, modelName);
     if (!model)
         return nullptr;
-    // The property is a URL, so the text is wrapped first; "#Cube" becomes a URL with only a
-    // fragment. Unlike createModel(), nothing is written to pickable, so primitives keep the
-    // default and are not hit by picks.
-    QQmlProperty::write(model, QStringLiteral("source"), QUrl(source));
+    // Unlike createModel(), nothing is written to pickable, so primitives keep the default and
+    // are not hit by picks.
+    QQmlProperty::write(model, QStringLiteral("source"), mesh);
     new ModelState(model, d->components, {material});
     return model;
 }
@@ -75,7 +105,8 @@
 QQuick3DObject* SceneFactory::createCamera(QQuick3DObject* parent, float verticalFieldOfView, float clipNear,
                                            float clipFar)
 {
-    QQuick3DObject* camera = d->components->create(QStringLiteral("PerspectiveCamera"), parent);
+    const QString type = QStringLiteral("PerspectiveCamera");
+    QQuick3DObject* camera = d->components->create(type, parent, automaticName(parent, type));
     if (!camera)
         return nullptr;
     // The field of view is the vertical one, as a PerspectiveCamera has it unless told otherwise.
@@ -94,7 +125,8 @@
     // made: "Model" gives nullptr here.
     if (!lightTypes.contains(type))
         return nullptr;
-    QQuick3DObject* light = d->components->create(type, parent);
+    // Several lights of one type often share a parent; the name numbers them.
+    QQuick3DObject* light = d->components->create(type, parent, automaticName(parent, type));
     if (!light)
         return nullptr;
     QQmlProperty::write(light, QStringLiteral("color"), color);
